The checks of the packaged lumetta inside a screensaver's window, on the package that the user's settings file names, live only in the MATE session test. That test is skipped wherever a private mount is not allowed, for example in a container without CAP_SYS_ADMIN. On such machines a .deb that ignores the settings file, draws outside the window it is given or leaves extracted programs behind still passes. Please cover these three points for the unpacked program without the MATE daemon and without any mount rights. The MATE test should go on checking everything it checks today.

The MATE test is the place where the packaged program meets a screensaver's conditions: a settings file naming another package, a window that belongs to someone else, and an end that comes from outside. When the session does not become active and its output holds "no private mount", the test calls GTEST_SKIP. The comment there gives the reasons: a container without CAP_SYS_ADMIN, or a user who is not root. On such a machine all those checks disappear together.

The mount is needed because the daemon has to be shown the package's hack. Lumetta itself needs none of it. For its own part, it needs a display, a settings file in the user's config folder, the --root option and a window id in XSCREENSAVER_WINDOW. The LumettaProcess helper already takes such a window id and sets that variable, so a test can play the daemon's role directly.

I therefore add one more test to the DebPackage suite and leave the MATE session as it is. Loosening the skip, or running the daemon without its mount, would be the wrong way round: the daemon would then probably not find the package's hack, and the test would fail for a reason that has nothing to do with lumetta. The two tests also answer different questions. The MATE one shows that the real daemon and the theme file lead to lumetta, and the new one shows that lumetta does its part once it is started that way.

The new test needs the same second package and settings file as the MATE test. Today that test builds the package and writes lumetta.conf inline, under home/.config/lumetta. I move this into MakeSecondPackage, which takes the package folder and the config folder, so the text of the settings file exists once. It reports failure for the package as well as for the settings file. A settings file that could not be written then stops the test at once, instead of showing up much later as the wrong program on the screen.

The config folder needs care. LumettaProcess points XDG_CONFIG_HOME at the same folder it uses for TMPDIR, so that no settings of the person running the tests leak in. The new test therefore writes its settings file below that folder. As a result the folder is never empty, and a plain file count of zero would be wrong there. ExtractedPrograms, which counts only names of the extracted kind, is the right check at the end.

The search for extracted programs has to change too. ProgramsOpenedBy puts "/tmp" in front of every name it finds, which suits the MATE test because that screensaver passes no TMPDIR. Suppose a lumetta with its own TMPDIR holds ssftemp.Ab12Cd open. The present code records /tmp/ssftemp.Ab12Cd, a path that almost certainly does not exist. StillNamed then says false, even while the real file is still lying in the temporary folder, so a leftover check built on it would pass without checking anything.

With the folder as a parameter, the same process gives the path inside the test's own folder. StillNamed compares device and inode there and says true for as long as the name exists. The MATE test passes "/tmp" and gets the same paths as before. I give the parameter no default value, because a forgotten folder would bring back exactly this silent pass.

The size of the window matters more than it seems. XvfbServer starts a screen of 1024x768. If the test's window covered all of it, a lumetta that ignored XSCREENSAVER_WINDOW and opened a full-screen window of its own would produce the same picture. A window of 640x480 tells the two cases apart.

The numbers bear this out. The demo's stage is 550x400 with a square of 100. In a 640x480 window the scale is about 1.16, so the square is about 116 pixels wide and row 240 runs through its middle. A program filling 1024x768 has a scale of about 1.86, and its square starts only near row 291. Row 240 of the picture would then hold no square colour at all, and ExpectDemoProgram would fail, as it should.

The picture also settles which package is played. The second package's only program has the colours of kDemoPreview, while the demo that comes with the .deb shows kDemoMain in its main program. If the settings file were ignored, WaitForDemo would not find the preview's background, and the test would end with the pixel counts and lumetta's own output in the message.

Before stopping lumetta, the test checks that SaverProcesses finds its pid. Without that check, the later statement that no process is left could hold merely because the search never matches anything. It also expects exactly one extracted program, since the second package holds a main program only. The MATE test makes the same statement about the same package.

Both tests have to wait for the processes to end and for the names to go, so I move the MATE test's loop and its two final expectations into ExpectNothingLeft. The limit is still kStopLimit, the pause is still 50 ms and the messages are the same. The MATE test keeps its own deactivation time for the line it prints, because only that test has such a moment.

I do not assert the exit status after SIGTERM in the new test. The MATE test makes no statement about the status when lumetta runs with --root, and I do not want to claim more than is known. What a user notices is whether lumetta and its web engine are gone, and ExpectNothingLeft fails if any of them is still running when the limit runs out.

One assumption remains to be confirmed on a real run: that --root without a platform option picks a working toolkit outside a MATE session. It probably does, because that is the whole command line the theme uses. Finally, some comments have to follow the code: the ones that speak of /tmp, the one that says the daemon started every process found, the overview at the top of the file and the remark beside the skip, which can now point to the test that still runs there.

@@ -1,8 +1,8 @@
 // lumetta as users get it, each under an Xvfb of the test's own: the
 // programs of the .deb, unpacked into a folder, play the demo package that
-// came with them; and MATE's real screensaver, given the package's theme
-// file, runs that lumetta in its window on the package the user's
-// settings file names.
+// came with them, and in a screensaver's window the package the user's
+// settings file names; and MATE's real screensaver, given the package's
+// theme file, runs that lumetta in its window on such a package.
 
 #include <sys/stat.h>
 
@@ -40,6 +40,18 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(path);
   }
 };
+
+// Makes a second package in `folder`, whose one program looks like the
+// demo's preview, and lumetta's settings file in the user's config folder,
+// which names that package by its vello.dat. False when either failed.
+bool MakeSecondPackage(const fs::path& folder, const fs::path& config) {
+  if (!MakePackageFolder(folder, {FormContent{MakeDemoSwf(kDemoPreview), {}, {}}})) return false;
+  fs::create_directories(config / "lumetta");
+  std::ofstream settings(config / "lumetta/lumetta.conf");
+  settings << "# set by the test\nresources = " << (folder / "vello.dat").string() << "\n";
+  settings.close();
+  return settings.good();
+}
 
 TEST(DebPackage, UnpackedLumettaPlaysItsOwnDemoWithItsOwnPlayer) {
   XvfbServer server;
@@ -71,7 +83,8 @@
 }
 
 // The pid of every process on that display (DISPLAY in its environment)
-// whose program is lumetta or one of WebKit's: what the daemon started.
+// whose program is lumetta or one of WebKit's: what the daemon, or the test
+// in its place, started.
 std::vector<pid_t> SaverProcesses(const std::string& display, const std::string& lumetta) {
   std::vector<pid_t> found;
   const std::string entry = '\0' + std::string("DISPLAY=") + display + '\0';
@@ -87,18 +100,19 @@
   return found;
 }
 
-// The programs these processes extracted, which lumetta holds open until it
-// deletes them: only theirs, as other lumettas share /tmp (MATE's
-// screensaver passes no TMPDIR). Known by device and inode and by the name
-// they had in /tmp: the link's path may start outside /tmp (a chroot seen
-// from another mount namespace), and ends in " (deleted)" once it is gone.
+// The programs these processes extracted into `folder`, their TMPDIR or
+// /tmp, which lumetta holds open until it deletes them: only theirs, as
+// other lumettas share /tmp (MATE's screensaver passes no TMPDIR). Known by
+// device and inode and by the name they had in the folder: the link's path
+// may start outside it (a chroot seen from another mount namespace), and
+// ends in " (deleted)" once it is gone.
 struct ExtractedProgram {
   fs::path file;
   dev_t device;
   ino_t inode;
 };
 
-std::vector<ExtractedProgram> ProgramsOpenedBy(const std::vector<pid_t>& pids) {
+std::vector<ExtractedProgram> ProgramsOpenedBy(const std::vector<pid_t>& pids, const fs::path& folder) {
   std::vector<ExtractedProgram> found;
   for (pid_t pid : pids) {
     std::error_code ec;
@@ -109,17 +123,76 @@
       struct stat st = {};
       if (ec || stat(fd.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       for (const char* prefix : {"ssftemp.", "ssptemp.", "ssstemp."})
-        if (name.rfind(prefix, 0) == 0) found.push_back({fs::path("/tmp") / name, st.st_dev, st.st_ino});
+        if (name.rfind(prefix, 0) == 0) found.push_back({folder / name, st.st_dev, st.st_ino});
     }
   }
   return found;
 }
 
-// The program still has its name in /tmp.
+// The program still has its name in the folder it was extracted into.
 bool StillNamed(const ExtractedProgram& program) {
   struct stat st = {};
   return stat(program.file.c_str(), &st) == 0 && st.st_dev == program.device &&
          st.st_ino == program.inode;
+}
+
+// Once lumetta was told to end: within kStopLimit neither it nor its web
+// engine runs on the display, and none of its programs has a name.
+void ExpectNothingLeft(const std::string& display, const std::string& lumetta,
+                       const std::vector<ExtractedProgram>& extracted) {
+  const auto running = [&] { return !SaverProcesses(display, lumetta).empty(); };
+  const auto anyLeft = [&] { return std::any_of(extracted.begin(), extracted.end(), StillNamed); };
+  const auto end = Clock::now() + kStopLimit;
+  while (Clock::now() < end && (running() || anyLeft())) std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(running()) << "lumetta or its web engine still runs";
+  EXPECT_FALSE(anyLeft()) << "extracted programs left behind";
+}
+
+// What MATE's screensaver asks of lumetta, without its daemon and so
+// without the right to mount: the theme's one option, and the window of
+// someone else in XSCREENSAVER_WINDOW. That window is smaller than the
+// screen: a lumetta that fills the screen instead shows its square
+// elsewhere and in another size.
+TEST(DebPackage, UnpackedLumettaPlaysInAScreensaversWindow) {
+  XvfbServer server;
+  ASSERT_FALSE(server.display().empty()) << server.why();
+  const Scratch scratch;
+  const fs::path& work = scratch.path;
+  const fs::path temp = work / "tmp";
+  fs::create_directories(temp);
+  const std::string png = (work / "window.png").string();
+  const std::string program = DebRoot() + "/usr/bin/lumetta";
+  // LumettaProcess makes the TMPDIR the user's config folder as well.
+  ASSERT_TRUE(MakeSecondPackage(work / "second", temp));
+
+  Display* display = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(display, nullptr);
+  const int width = 640, height = 480;
+  const Window window = MappedWindow(display, width, height);
+
+  LumettaProcess lumetta({"--root"}, server.display(), temp.string(),
+                         (work / "lumetta.log").string(), Hex(window), program);
+  DemoShown seen;
+  const double seconds = WaitForDemo(display, window, kDemoPreview, kPlayLimit, seen);
+  ASSERT_GE(seconds, 0) << "no program of the second package in the window: " << seen.describe()
+                        << "; lumetta:\n" << lumetta.output();
+  const Pixels picture = WindowPixels(display, window);
+  ASSERT_TRUE(picture.pixbuf != nullptr &&
+              gdk_pixbuf_save(picture.pixbuf, png.c_str(), "png", nullptr, nullptr));
+  ExpectDemoProgram(png, width, height, kDemoPreview);
+
+  // Found while it plays, so that finding nothing afterwards means something.
+  const std::vector<pid_t> running = SaverProcesses(server.display(), program);
+  EXPECT_EQ(std::count(running.begin(), running.end(), lumetta.pid()), 1);
+  // The second package holds a main program only.
+  const std::vector<ExtractedProgram> extracted = ProgramsOpenedBy({lumetta.pid()}, temp);
+  EXPECT_EQ(extracted.size(), 1u) << "the one extracted program while it plays";
+
+  lumetta.stopWith(SIGTERM, kStopLimit);
+  ExpectNothingLeft(server.display(), program, extracted);
+  // Not FileCount: the settings file is in that folder too.
+  EXPECT_EQ(ExtractedPrograms(temp), 0u) << "extracted programs left behind";
+  XCloseDisplay(display);
 }
 
 // The session script in a mount namespace of its own, with the environment
@@ -196,11 +269,7 @@
   const fs::path& work = scratch.path;
   const std::string png = (work / "screen.png").string();
   const std::string lumetta = DebRoot() + "/usr/bin/lumetta";
-  const fs::path second = work / "second";
-  ASSERT_TRUE(MakePackageFolder(second, {FormContent{MakeDemoSwf(kDemoPreview), {}, {}}}));
-  fs::create_directories(work / "home/.config/lumetta");
-  std::ofstream(work / "home/.config/lumetta/lumetta.conf")
-      << "# set by the test\nresources = " << (second / "vello.dat").string() << "\n";
+  ASSERT_TRUE(MakeSecondPackage(work / "second", work / "home/.config"));
 
   Display* display = XOpenDisplay(server.display().c_str());
   ASSERT_NE(display, nullptr);
@@ -210,7 +279,8 @@
   MateSession session(work, server.display());
   if (!session.waitForOutput("screensaver active", 60s)) {
     // Without the right to mount (a container without CAP_SYS_ADMIN, or
-    // not root) the daemon cannot be shown the package's hack.
+    // not root) the daemon cannot be shown the package's hack. Lumetta's own
+    // part is still tested there: UnpackedLumettaPlaysInAScreensaversWindow.
     if (session.output().find("no private mount") != std::string::npos)
       GTEST_SKIP() << session.output();
     FAIL() << session.output() << ReadFile(work / "daemon.log");
@@ -235,18 +305,13 @@
     if (Runs(pid, lumetta)) lumettas.push_back(pid);
   EXPECT_EQ(lumettas.size(), 1u);
   // The second package holds a main program only.
-  const std::vector<ExtractedProgram> extracted = ProgramsOpenedBy(lumettas);
+  const std::vector<ExtractedProgram> extracted = ProgramsOpenedBy(lumettas, "/tmp");
   EXPECT_EQ(extracted.size(), 1u) << "the one extracted program while it plays";
-  const auto anyLeft = [&] { return std::any_of(extracted.begin(), extracted.end(), StillNamed); };
 
   session.deactivate();
   ASSERT_TRUE(session.waitForOutput("screensaver inactive", kStopLimit)) << session.output();
   const auto deactivated = Clock::now();
-  while (Clock::now() < deactivated + kStopLimit &&
-         (!SaverProcesses(server.display(), lumetta).empty() || anyLeft()))
-    std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(SaverProcesses(server.display(), lumetta).empty()) << "lumetta or its web engine still runs";
-  EXPECT_FALSE(anyLeft()) << "extracted programs left behind";
+  ExpectNothingLeft(server.display(), lumetta, extracted);
   std::cout << "gone " << std::chrono::duration<double>(Clock::now() - deactivated).count()
             << " s after deactivation\n";
   XCloseDisplay(display);
